When automatic path-following and automatic fighting are both on, the game screen draws their two blinking banners at the same spot. The letters and shadows run into each other and neither message can be read, just when the player most needs to know which modes are active. Show the two banners one below the other in that case, path-following on top. A banner shown alone should stay exactly where it is today, with the same colours and blinking. A banner whose message is empty should not leave a gap above the other one.

DrawBanners makes two independent checks: autoSeekActive draws "AutoSeekwayText" in yellow, and IsAutoFighting() draws "AutoRunText" in red. There is no else between them, so both banners are drawn in the same frame whenever both conditions hold. DrawBanner has no notion of position. It always puts the black copy at (392, 266) and the coloured copy at (391, 265), whichever key it is given.

The result is easy to follow with g_fBlinkAlpha at 0.8. Today the yellow text is drawn at (391, 265) with alpha 0.8 over a shadow at (392, 266) with alpha 0.6. The red banner then repeats both steps at the same coordinates, so its black shadow lands on the yellow letters and its red text on top of that. Both banners use the same alpha, so they also blink together, and there is no moment at which one of them fades out and leaves the other legible.

The remedy is to give the banners a running vertical position. DrawBanners starts a local y at 265 and passes it to each call, and DrawBanner advances it by one row after drawing. With the same alpha of 0.8 and both modes on, the yellow banner keeps (391, 265) and its shadow (392, 266), while the red one goes to (391, 289) with its shadow at (392, 290). The direction is right because the existing comment describes the shadow at y 266 as lying below the text at y 265, so a larger y is further down the screen.

The obvious alternative is a fixed line for each banner, with automatic fighting always on the second. That needs no shared state, but it moves the fighting banner down by a row even when it is the only one shown, which changes the screen for players who never combine the two modes. With the running position, a lone "AutoRunText" still starts at y 265. The price is that the fighting banner moves up one row when path-following ends while fighting goes on. I accept that, since the remaining message then sits where a single banner always sits.

Showing only one banner when both modes are on would also remove the overlap, but it would hide a mode that is really active. Joining both messages into one string is no better, because each has its own colour and DrawDebugText takes a single colour per call. Two separate rows keep both the information and the colours.

An empty message needs a decision once position depends on what came before. Today an empty text simply goes through both draw calls and probably shows nothing. If it still advanced y, the fighting banner would sit a row too low under an empty space. DrawBanner therefore returns before drawing when the text is empty, and y stays where it was. A key missing from the message table is a different case: GetMessage answers it with the fallback text, so that banner normally has something to show and takes its row like any other.

I pass y by reference rather than returning the next position. Both calls in DrawBanners then read alike, and the last one does not end in an assignment that nothing reads. The literal coordinates become named constants next to kBannerBytes, because the top is now used in DrawBanners, while the left edge, the row height and the shadow offset are used in DrawBanner. The alpha expressions, the "%s" format and the cut at kBannerBytes stay as they are. The file's opening comment also gains a sentence about the stacking, as it already explains what the banners depend on.

The row height of 24 pixels is the one value I am choosing rather than deriving. It has to exceed the height of the debug font plus the one-pixel shadow, and I expect 24 to be enough for a single line of text. That still has to be checked on screen with the real font, along with whether anything else occupies the area just below the first banner. If the value proves wrong, only kBannerRowHeight needs adjusting.

A test should record the positions passed to DrawDebugText. With only one mode on, the calls must be at (392, 266) and then (391, 265), for either mode. With both on, the yellow pair must come first at those coordinates and the red pair must follow at (392, 290) and (391, 289). With both on and an empty "AutoSeekwayText", only the red pair should appear, back at the top position. Rendering two frames in a row is worth covering as well: y is local to DrawBanners, so the second frame must give the same coordinates as the first.

@@ -2,7 +2,7 @@
  * Each frame places the camera, renders every registered object, then steps spells and water and
  * draws the labels and banners. Render's order matters: RenderObjects measures frameTime_, which
  * the spell update reads right after it. The banners only read g_fBlinkAlpha, which the interface
- * tick moves.
+ * tick moves; those shown in the same frame stand one below the other, the first at a fixed place.
  */
 #include <cmath>
 #include <string>
@@ -23,14 +23,26 @@
 
 // The banners are drawn from at most this many code-page bytes.
 constexpr size_t kBannerBytes = 512;
+// Where the coloured text of the frame's first banner stands, in screen pixels.
+constexpr int kBannerLeft = 391;
+constexpr int kBannerTop = 265;
+// From one banner down to the next: a line of text with its shadow and some space.
+constexpr int kBannerRowHeight = 24;
+// How far right of the coloured text and below it the shadow lies.
+constexpr int kBannerShadowOffset = 1;
 
-void DrawBanner(const char* key, float red, float green) {
+// Draws the message of `key` at the height `y` and moves `y` down to the next banner's place. An
+// empty message draws nothing and leaves `y` alone, so it makes no gap between the others.
+void DrawBanner(const char* key, float red, float green, int& y) {
     std::string text = platform::WideToAnsiText(TextTable::Instance()->GetMessage(key));
     text.resize(platform::AnsiPrefixLength(text, kBannerBytes));
+    if (text.empty()) return;
     // The black copy goes first, one pixel right and down, so the coloured text lies over its
     // shadow. The text is passed as an argument, so a percent sign in it is not read as a format.
-    DrawDebugText(392, 266, 0.0f, 0.0f, 0.0f, g_fBlinkAlpha - 0.2f, "%s", text.c_str());
-    DrawDebugText(391, 265, red, green, 0.0f, g_fBlinkAlpha, "%s", text.c_str());
+    DrawDebugText(kBannerLeft + kBannerShadowOffset, y + kBannerShadowOffset, 0.0f, 0.0f, 0.0f,
+                  g_fBlinkAlpha - 0.2f, "%s", text.c_str());
+    DrawDebugText(kBannerLeft, y, red, green, 0.0f, g_fBlinkAlpha, "%s", text.c_str());
+    y += kBannerRowHeight;
 }
 
 }  // namespace
@@ -72,8 +84,11 @@
 }
 
 void CMainModule::DrawBanners() {
-    if (autoSeekActive) DrawBanner("AutoSeekwayText", 1.0f, 1.0f);
-    if (IsAutoFighting()) DrawBanner("AutoRunText", 1.0f, 0.0f);
+    // Both modes can be on at once. Each banner drawn moves `y` on, so the second goes below the
+    // first, and a banner shown alone always stands at the top place.
+    int y = kBannerTop;
+    if (autoSeekActive) DrawBanner("AutoSeekwayText", 1.0f, 1.0f, y);
+    if (IsAutoFighting()) DrawBanner("AutoRunText", 1.0f, 0.0f, y);
 }
 
 void CMainModule::Render() {
